Measuring the UTF-8 length of Windows-1252 text, and finding its high and three-byte characters ahead of writing it, use vector instructions only on builds with SSE2. On 64-bit ARM the same work goes through the portable loops, which build each block's masks one byte at a time, although these processors have NEON. Please give 64-bit ARM builds whose compiler offers NEON a vector path for both jobs, so that large texts are handled there much as they are on x86. Lengths and written bytes must stay identical, and other builds must keep the path they have today.

The vector code here is chosen by `__SSE2__` alone. With that macro, `MasksOf` loads a block as two 16-byte registers and gets its masks from `_mm_movemask_epi8`, while `MeasureWindows1252` adds up extra lengths in byte lanes. Without it, both fall to the `#else` branches, where `MasksOf` loops over `kBlock` positions one byte at a time and the measuring loop calls `MasksOf` for each block. A 64-bit ARM build therefore gets no explicit vector code, even though its NEON registers are the same 16 bytes wide. Any speed it gains depends on what the compiler makes of those loops.

This matters because the program measures a narrow text and then writes it through the writer, so a large text probably passes over this classification twice. The benchmark covers both calls, so the effect can be measured on an ARM machine. I make no claim about its size beforehand.

I add a second branch next to each SSE2 one instead of wrapping both instruction sets in a common vector type. Only a few operations are needed, and the two sets differ exactly where a wrapper would hurt: NEON has no movemask, but it can sum lanes across a register directly. The condition is `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set and 32-bit NEON lacks them. A compiler that does not define both macros keeps the branch it has now.

For the three-byte test I keep the same mask-and-compare constants as the SSE2 `ThreeByteLanes`. A 32-entry lookup would also work on NEON, but it would be a second statement of the same fact, whereas the two versions can now be compared line by line. The one trap is operand order: `_mm_andnot_si128(twoOfC1, c1)` inverts its first operand, while `vbicq_u8(c1, twoOfC1)` inverts its second. Both give the lanes in `c1` that are not in `twoOfC1`. The test for bytes from 0x80 up is an unsigned comparison in its own small function, since both the masks and the count need it.

To replace movemask, each lane is reduced to its own bit, from 1 to 128 within each half of eight lanes, and adding up a half gives its mask byte. The bits are distinct, so the sum never carries and equals their OR. I take the halves with `vget_low_u8` and `vget_high_u8` and sum lanes, not reinterpreting the register as a wider integer, so bit k still stands for byte k without relying on byte order.

Take a block whose first byte is 0x80, whose second is 0xE9 and whose other 30 bytes are ASCII. The masks should be 3 for high bytes and 1 for three-byte characters, and the length 35. In the new branch, both bytes pass the comparison with 0x80, giving 1 + 2 = 3. Only 0x80 equals 0x80 under the mask 0xE0 and fails the four two-byte tests, giving 1. When measuring, lane 0 gathers 2 and lane 1 gathers 1, so 3 is added to 32. The byte 0x8C shows the exclusion: it passes the 0xE0 test, but it also matches 0x8C under 0xEC, so it counts as two bytes.

Overflow deserves care in the count. A lane grows by at most 2 a step, so after 127 steps it holds at most 254, which fits in a byte. The sixteen lanes then sum to at most 4064, which fits the 16-bit result of `vaddlvq_u8`. The loop stops when fewer than 16 bytes remain and leaves `k` at the first uncounted byte, as the SSE2 loop does, so whatever finishes the remainder there should serve here too.

A test should pin the results down, not the path taken: every byte value at positions in both halves of both registers, lengths on either side of 16 and 32, and a run of more than 127 × 16 bytes of 0x80 to exercise the lane limit. The existing tests already compare measured lengths with the expected UTF-8 size, including for growing prefixes, and should need no change. They do have to be run on a 64-bit ARM build, because an x86 run never compiles the new branches.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Utf8Text {
@@ -121,6 +123,22 @@
                      _mm_or_si128(bytesEqual(0xFD, 0x81), bytesEqual(0xFF, 0x90)));
     return _mm_andnot_si128(twoOfC1, c1);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// All ones in the lanes whose byte is from 0x80 up.
+inline uint8x16_t HighLanes(uint8x16_t v) {
+    return vcgeq_u8(v, vdupq_n_u8(0x80));
+}
+
+// All ones in the lanes whose byte's character takes three bytes, by the same tests as SSE2's.
+inline uint8x16_t ThreeByteLanes(uint8x16_t v) {
+    const auto bytesEqual = [v](std::uint8_t mask, std::uint8_t value) {
+        return vceqq_u8(vandq_u8(v, vdupq_n_u8(mask)), vdupq_n_u8(value));
+    };
+    const uint8x16_t c1 = bytesEqual(0xE0, 0x80);
+    const uint8x16_t twoOfC1 = vorrq_u8(vorrq_u8(bytesEqual(0xEC, 0x8C), bytesEqual(0xED, 0x88)),
+                                        vorrq_u8(bytesEqual(0xFD, 0x81), bytesEqual(0xFF, 0x90)));
+    return vbicq_u8(c1, twoOfC1);
+}
 #endif
 
 inline BlockMasks MasksOf(const char* p) {
@@ -129,6 +147,18 @@
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
     const auto mask = [](__m128i v) { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); };
     return {mask(lo) | mask(hi) << 16, mask(ThreeByteLanes(lo)) | mask(ThreeByteLanes(hi)) << 16};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lo = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hi = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16));
+    // NEON has no movemask: each lane keeps its own bit, and eight lanes add up to a mask byte.
+    constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kLaneBits);
+    const auto half = [bits](uint8x8_t v) { return std::uint32_t{vaddv_u8(vand_u8(v, bits))}; };
+    const auto mask = [half](uint8x16_t v) {
+        return half(vget_low_u8(v)) | half(vget_high_u8(v)) << 8;
+    };
+    return {mask(HighLanes(lo)) | mask(HighLanes(hi)) << 16,
+            mask(ThreeByteLanes(lo)) | mask(ThreeByteLanes(hi)) << 16};
 #else
     BlockMasks masks{0, 0};
     for (std::size_t k = 0; k < kBlock; ++k) {
@@ -188,6 +218,18 @@
         const __m128i total = _mm_sad_epu8(sums, zero);
         length += static_cast<std::size_t>(_mm_cvtsi128_si32(total)) +
                   static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // As with SSE2: at most 127 steps of two a lane, then the lanes summed into the total (at
+    // most 16 * 254, which fits the 16 bits of the sum).
+    while (n - k >= 16) {
+        const std::size_t steps = std::min<std::size_t>((n - k) / 16, 127);
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (std::size_t step = 0; step < steps; ++step, k += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + k));
+            sums = vsubq_u8(vsubq_u8(sums, HighLanes(v)), ThreeByteLanes(v));
+        }
+        length += vaddlvq_u8(sums);
     }
 #else
     for (; k + kBlock <= n; k += kBlock) {
